When code elsewhere in the program misuses the Unicode conversions, nothing says so. A decoder that is given an index outside its text, or an appender that is given a code point beyond U+10FFFF, carries on silently, and the damage surfaces later as a wrong character or a garbled name far from the mistake. Debug builds should write a line to stderr for such a call, naming the conversion function, the offending value and where in the text or output it happened. Results must stay as they are, and release builds must stay silent.

These functions have two kinds of bad input, and only one of them is handled visibly. Ill-formed text is ordinary data, and the decoders answer it through the valid field of their result. A wrong argument from our own code is a programming error: an index that is not inside the text, or a number that is no code point at all. The decoders read text[at] as their first use of the index, and the appenders compute with whatever cp they receive, so this second kind passes without any trace.

The appenders show the effect best. If append_utf16 gets 0x110000, it subtracts 0x10000 and has 0x100000 left, which shifted right by 10 is 0x400. The first unit is therefore 0xD800 + 0x400, which is 0xDC00, a low surrogate where a high one belongs. If append_utf8 gets the same value, its last branch writes F4 90 80 80, which has the shape of a four-byte sequence but encodes no Unicode character. Whoever later reads that output sees broken text and has no hint that the encoder was called wrongly.

For the decoders, take decode_utf16 with a view of the first two units of u"abc" and the index 2. The contract says that the index must be inside the text, so this call has no defined result. In practice, a standard library that does not check the index hands over the 'c' behind the view, and the function returns it as a valid character of length 1. With the new check, a debug build first prints "protocol::decode_utf16: index 2 is outside the text, which has 2 units", and the function then goes on exactly as before.

I considered a plain assert, which is the shortest option. It would print the failed expression but not the index, the size or the code point, and those are the facts that lead to the mistake. It would also stop the process, so a debug build would behave differently from a release build on calls that get through today. I want a diagnostic here and not a new failure mode, so the helpers check_index and check_code_point print and return. They compile to empty bodies when NDEBUG is defined, which keeps release builds silent and free of extra comparisons in functions that run once per character.

I also do not want to report ill-formed text. A stray byte or a lone surrogate can come from any outside input, the caller already learns of it through valid, and src/Platform/Utf.cpp substitutes a replacement character in that case. A message for each such byte would bury the messages that point to real mistakes.

For the same reason, the appender check tests for values above 0x10FFFF and leaves surrogates alone. decode_utf16 returns a lone surrogate as the code point with valid set to false, and the case folding code appends code points through these same functions. It probably relies on a lone unit surviving the round trip through append_utf16, so a report there could flag a legitimate call. A value above 0x10FFFF has no such legitimate source.

The position of each check matters. In the decoders it comes before text[at] is read, so the message is out even if a hardened standard library stops the program at that read. In the appenders it sits at the start of the last branch, because only values from 0x10000 upwards arrive there and smaller ones cannot be out of range. At that point nothing of the current character has been written, so out.size() is the length of the output so far, and the message can say after how many units the bad code point came. For UTF-8 those units are bytes.

The boundaries need care. An index equal to the size is already outside, since no character begins there, so the test is at < size, and an empty text reports even index 0. U+10FFFF itself is a code point and stays silent, while 0x110000 is the first value that reports. A loop that keeps making the same bad call prints one line per call, which I accept in a debug build because the repetition shows the loop.

A test should pin the appenders first, since their behaviour is defined for any char32_t. In a debug build that captures stderr, 0x10FFFF should print nothing, and 0x110000 should print one line with the function name and the output length, while append_utf8 still yields F4 90 80 80. An index test is more delicate, because the read that follows is outside the contract and may stop the program under a checking library, so it belongs in a separate process. Ill-formed input such as a lone continuation byte should stay silent.

@@ -1,14 +1,51 @@
 /*
  * Converts between code points and UTF-8 or UTF-16. The decoders read one character at an index
  * and report its length and validity, the appenders encode one code point, and is_unprintable
- * flags controls and reordering marks.
+ * flags controls and reordering marks. Debug builds also report on stderr a call that passes a
+ * decoder an index outside the text, or an appender a code point beyond U+10FFFF.
  */
 #include "Protocol/Unicode.h"
 
+#include <cstdio>
+
 namespace protocol {
+
+namespace {
+
+// These checks are for mistakes of the calling code. Ill-formed text is no such mistake: the
+// decoders answer it with valid = false, and nothing is printed. A check prints and returns, so
+// it changes no result.
+#ifndef NDEBUG
+
+// An index equal to size is already outside, since no character begins there. A unit is a byte
+// in UTF-8 and a char16_t in UTF-16.
+void check_index(const char *function, std::size_t at, std::size_t size) {
+    if (at < size) return;
+    std::fprintf(stderr, "protocol::%s: index %zu is outside the text, which has %zu units\n",
+                 function, at, size);
+}
+
+// written is the length of the output before this code point. Surrogates pass, because
+// decode_utf16 returns a lone one as code_point and a caller may append it again.
+void check_code_point(const char *function, char32_t cp, std::size_t written) {
+    if (cp <= 0x10FFFF) return;
+    std::fprintf(stderr, "protocol::%s: code point 0x%lX after %zu units of output is beyond U+10FFFF\n",
+                 function, static_cast<unsigned long>(cp), written);
+}
+
+#else
+
+void check_index(const char *, std::size_t, std::size_t) {}
+void check_code_point(const char *, char32_t, std::size_t) {}
+
+#endif
+
+}  // namespace
 
 Utf8Char decode_utf8(std::string_view text, std::size_t at) {
     static const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
+    // Before the read, so that the message is out even if the library stops at a bad index.
+    check_index("decode_utf8", at, text.size());
     const auto lead = static_cast<unsigned char>(text[at]);
     // Continuation bytes expected from the lead's high bits: 0xxxxxxx gives 0, 110xxxxx 1,
     // 1110xxxx 2, 11110xxx 3. A continuation byte or F8–FF as lead gives -1.
@@ -30,6 +67,8 @@
 }
 
 Utf16Char decode_utf16(std::u16string_view text, std::size_t at) {
+    // Before the read, as in decode_utf8.
+    check_index("decode_utf16", at, text.size());
     const char32_t unit = text[at];
     if (unit < 0xD800 || unit > 0xDFFF) return {unit, 1, true};
     // A high surrogate followed by a low one: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
@@ -55,6 +94,9 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // Only this branch can get a value that is too large: 0x110000 would give F4 90 80 80,
+        // which encodes no character.
+        check_code_point("append_utf8", cp, out.size());
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -66,6 +108,9 @@
     if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
     } else {
+        // A value that is too large gives no pair: 0x110000 would start with DC00, a low
+        // surrogate.
+        check_code_point("append_utf16", cp, out.size());
         // This is the inverse of the pair decoding: 0x1F600 - 0x10000 = 0xF600 splits into D83D
         // and DE00.
         cp -= 0x10000;
